Showing a figure on the stat card repeats work whose answer is already known. Placing the ability slots queries the dial again for each place, even when the dial is nowhere near them. A figure with facings has the facing on display looked up twice. The passes that measure the card do more per control than they need, and the background is redrawn whenever a card is slightly taller or wider than any before. This happens as pages turn, so it should cost less. Slots, facing buttons, card size and visible background must stay exactly as they are.

The work I want to reduce runs each time the card shows a figure. The saver shows figures one after another, so anything repeated inside that path is paid for on every page. None of the repetitions is wrong, because each gives the right answer. The cost comes from asking the same question again when the answer is already at hand or could be had for a whole group at once.

The clearest case is `FillAbilitySlots`. For each ability it tries a place, calls `OnDial` with a rectangle of `AbilityCaptionOffset + AbilityCaptionWidth` by `AbilityCaptionHeight`, and moves on while the dial is in the way. `OnDial` probably goes over the visible click numbers and cells until one meets the rectangle. A free place is therefore the expensive answer, because nothing stops the search early, and free places are what the loop needs to find.

Most of the time one question can settle all the places. If the rectangle that encloses every needed row is clear of the dial, then each place inside it is clear too, and no slot has to ask for itself. To know how many rows are needed, I first collect the ordinals of the abilities that will get a slot, in ascending order and up to `AbilitySlotCount`, which is the selection the present loop makes as it goes.

With 16 abilities and a dial that stays away, the present code calls `OnDial` 16 times, and each call has to run to the end. The slots take rows 0 to 7, so the enclosing rectangle starts at 8, 316, is 210 wide and ends at 570. One call with that rectangle returns false and all 16 slots are placed without another. The places are the same: ordinal by ordinal, left column then right column, from the top down.

When the dial does reach into the rectangle, the answer for the group says nothing about a single place, so the loop goes back to asking place by place. After each place it passes over, it asks about the remaining rows again. Suppose the dial covers both columns down to 400. The rows at 316, 348 and 380 are blocked, so places 0 to 5 are passed over and place 6, at 412, is the first free one. For 16 abilities the present code makes 6 calls that find the dial and 16 that do not. The new loop makes 11 that find it, plus the first group question that also finds it, and then a single one that does not.

There is a case where the group question gains nothing: a dial that touches only the last needed row, or only the small gap between two rows. The group answer is then pessimistic, but it is never wrong in the direction that matters, because a blocked place always lies inside the rectangle that was asked about. The cost is bounded by one extra call at the start and one per passed-over place. A figure without abilities returns before any question, so it still asks the dial nothing.

I considered copying the rectangles of the dial into a local list and testing the places against that. It would need a second walk over the grid that duplicates what `OnDial` already does, and it would leave that member without a use. Asking `OnDial` a larger question keeps the knowledge of the grid in one place and needs no new state in the class. Remembering the dial's extent from one page to the next would be worse, because it would have to be invalidated whenever the dial is filled or rearranged.

The second repetition is in the facing branch of `FillFigure`. It calls `master->Find` for `m_facing` and then again for the tag of each of the four buttons, so the facing on display is searched for twice. I let the button loop do the searching and keep the result whose tag equals `m_facing`. With `m_facing` at 0 and a front button tagged 0, that makes four lookups where there are five today. The facing can also come from a sender whose tag belongs to none of the four buttons, so a separate lookup remains for that case. A facing with no figure still leaves `shown` empty and its button hidden.

`LowestBottom` tests every visible control with a `dynamic_cast` before it looks at where the control ends. The type only matters for a control that reaches below the current floor, and the caller passes in a floor that probably already includes the bottom of the dial, so few controls should qualify. Comparing `Bottom()` first leaves the cast to those few. The result is the same maximum, because a control that does not pass the floor could not have raised it whatever its type.

The wide branch of `FitText` fetches the same control up to three times through `Controls(i)`. Fetching it once per turn of the loop is a small gain, but this loop covers every control on the card. The condition and the 8 pixel margin stay as they are, so the width it computes does too.

The last repetition is `ExtendBackground`. Past the designed size it makes the picture exactly as large as the largest card so far, so every new record height or width there paints the whole picture again, even if the record is broken by one pixel. Suppose the designed picture is 600 high and cards of 610, 640 and 700 follow one another. The present code builds a picture for each of the three. If the size grows in steps of 128 past the designed one, the card of 610 gets a picture of 728, and the other two return early. The next build comes only for a card taller than 728 or wider than the picture already made.

The extra area is never seen, because the image control clips what lies beyond it, and the pixels within the card are still the last column and row carried on. The price is memory: up to 127 unused rows, which at a width of 508 and four bytes per pixel is about 258 KB, times the square of the device pixel ratio. A larger step would save few further builds for more memory, so 128 seems a fair middle. A card no larger than the designed picture gets no spare area at all, and a size reached earlier is never given up. The comment that says the picture is made for the largest card so far has to change with this.

No declaration in the header has to change. The rounding helper is a free function in the unnamed namespace, the group question is a local lambda, and `m_extendedSize` keeps its meaning as the size made so far. No state survives from one figure to the next that did not survive before, so there is nothing new to reset when the arrangement switches.

Tests should pin down that nothing moves. For a figure with several abilities and a distant dial, the slots should sit at the places that `AbilitySlotLeft` and `AbilitySlotTop` give, in ability order. For a wide card whose dial reaches into the columns, no slot may lie on the dial and the first free place must be used. A figure with facings should show the chosen facing after each button, with missing facings hidden. For the background, a run of slightly taller cards should leave the picture at least as large as the client area, with the bottom rows of the card still covered.

@@ -44,12 +44,29 @@
     return !number.empty() && (number[0] == '*' || number[0] == 'V');
 }
 
-// The bottom of the lowest visible control among the given ones.
+// The background grows past its designed size in steps of this many pixels,
+// so that a slightly larger card seldom needs a new picture.
+constexpr int BackgroundStep = 128;
+
+// The designed extent when it is enough for `needed`, else the designed
+// extent and as many whole steps as `needed` takes.
+int SteppedExtent(int needed, int designed) {
+    if (needed <= designed)
+        return designed;
+    const int steps = (needed - designed + BackgroundStep - 1) / BackgroundStep;
+    return designed + steps * BackgroundStep;
+}
+
+// The bottom of the lowest visible paint box, or `floor` when none is lower.
 int LowestBottom(const TWinControl& parent, int floor) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
-        if (c->Visible() && dynamic_cast<TPaintBox*>(c))
-            floor = std::max(floor, c->Bottom());
+        if (!c->Visible())
+            continue;
+        // Few controls reach below the floor; only those are asked their type.
+        const int bottom = c->Bottom();
+        if (bottom > floor && dynamic_cast<TPaintBox*>(c))
+            floor = bottom;
     }
     return floor;
 }
@@ -197,10 +214,19 @@
             m_frontFigure = figure;
         }
         RefPtr<IFigList> master = Game->GetMasterList();
-        shown = master->Find(OffsetFigureNumber(newNumber, m_facing));
         // A button whose facing is no figure would lead to a broken card.
-        for (TSpeedButton* b : {sbfront, sbLeft, sbBack, sbRight})
-            b->SetVisible(master->Find(OffsetFigureNumber(newNumber, b->Tag())) != nullptr);
+        // The facing to show is among those looked up for the buttons.
+        bool lookedUp = false;
+        for (TSpeedButton* b : {sbfront, sbLeft, sbBack, sbRight}) {
+            const RefPtr<IFigure> facing = master->Find(OffsetFigureNumber(newNumber, b->Tag()));
+            b->SetVisible(facing != nullptr);
+            if (b->Tag() == m_facing) {
+                shown = facing;
+                lookedUp = true;
+            }
+        }
+        if (!lookedUp)
+            shown = master->Find(OffsetFigureNumber(newNumber, m_facing));
     } else {
         shown = figure;
         for (TSpeedButton* b : {sbfront, sbLeft, sbBack, sbRight})
@@ -339,23 +365,39 @@
 
 size_t TformFigureStats::FillAbilitySlots(const RefPtr<IFigure>& shown) {
     const TSimpleStatAbilitiesSet abilities = shown->GetAllAbilities();
-    size_t slot = 0;
+    std::array<int, AbilitySlotCount> ordinals{};
+    size_t count = 0;
+    for (int a = 0; a < StatAbilitiesSimpleCount && count < ordinals.size(); ++a)
+        if (abilities.ContainsOrdinal(a))
+            ordinals[count++] = a;
+    if (count == 0)
+        return 0;
+    constexpr int slotWidth = AbilityCaptionOffset + AbilityCaptionWidth;
+    // Whether the dial stays off all the rows that `needed` places from
+    // `first` on take: one walk over the dial then answers for all of them.
+    auto clearFrom = [this](int first, size_t needed) {
+        const int last = first + static_cast<int>(needed) - 1;
+        const int left = AbilitySlotLeft(0), top = AbilitySlotTop(first / 2);
+        const int right = AbilitySlotLeft(1) + slotWidth;
+        const int bottom = AbilitySlotTop(last / 2) + AbilityCaptionHeight;
+        return !OnDial(left, top, right - left, bottom - top);
+    };
     // A long dial reaches down beside the slots: a place where a slot would
     // lie on it is passed over, and the slots go on at the next free place.
+    // Places are asked about one by one only until the rest is clear.
     int place = 0;
-    for (int a = 0; a < StatAbilitiesSimpleCount && slot < m_slots.size(); ++a) {
-        if (!abilities.ContainsOrdinal(a))
-            continue;
-        int left = 0, top = 0;
-        for (;; ++place) {
-            left = AbilitySlotLeft(place % 2);
-            top = AbilitySlotTop(place / 2);
-            if (!OnDial(left, top, AbilityCaptionOffset + AbilityCaptionWidth,
-                        AbilityCaptionHeight))
-                break;
-        }
+    bool clear = clearFrom(place, count);
+    for (size_t slot = 0; slot < count; ++slot) {
+        while (!clear && OnDial(AbilitySlotLeft(place % 2), AbilitySlotTop(place / 2), slotWidth,
+                                AbilityCaptionHeight)) {
+            ++place;
+            clear = clearFrom(place, count - slot);
+        }
+        const int left = AbilitySlotLeft(place % 2);
+        const int top = AbilitySlotTop(place / 2);
         ++place;
-        TAbilitySlot& s = m_slots[slot++];
+        const int a = ordinals[slot];
+        TAbilitySlot& s = m_slots[slot];
         if (s.Icon->Left() != left || s.Icon->Top() != top) {
             s.Icon->SetBounds(left, top, s.Icon->Width(), s.Icon->Height());
             s.Caption->SetBounds(left + AbilityCaptionOffset, top, AbilityCaptionWidth,
@@ -367,7 +409,7 @@
         s.Caption->Show();
         s.Caption->SetTag(a + 1);
     }
-    return slot;
+    return count;
 }
 
 void TformFigureStats::PlaceText(const RefPtr<IFigure>& figure, int dialBottom) {
@@ -395,9 +437,11 @@
         // The wide dial runs to the right; the card widens to hold it, and
         // narrows again for a shorter dial.
         int right = 508;
-        for (int i = 0; i < ControlCount(); ++i)
-            if (Controls(i)->Visible() && Controls(i) != imgBackground)
-                right = std::max(right, Controls(i)->Right() + 8);
+        for (int i = 0; i < ControlCount(); ++i) {
+            const TControl* c = Controls(i);
+            if (c->Visible() && c != imgBackground)
+                right = std::max(right, c->Right() + 8);
+        }
         if (right != Width())
             SetWidth(right);
     } else if (Width() != 508) {
@@ -431,15 +475,15 @@
     // The picture is drawn for the designed size; a card wider or taller has
     // its last column and row carried on to the edges, which the picture
     // keeps plain for it, so nothing shows where the picture ends. It is
-    // made for the widest and tallest card so far and shown from its top
-    // left (an image clips what lies beyond it): cards of other heights
-    // need no new one.
+    // made for the widest and tallest card so far, with room up to the next
+    // step, and shown from its top left (an image clips what lies beyond
+    // it): cards of other sizes within it need no new one.
     if (m_background.isNull() ||
         (width <= m_extendedSize.width() && height <= m_extendedSize.height()))
         return;
     const QSize source = m_background.deviceIndependentSize().toSize();
-    const QSize size(std::max({width, m_extendedSize.width(), source.width()}),
-                     std::max({height, m_extendedSize.height(), source.height()}));
+    const QSize size(std::max(SteppedExtent(width, source.width()), m_extendedSize.width()),
+                     std::max(SteppedExtent(height, source.height()), m_extendedSize.height()));
     const qreal ratio = m_background.devicePixelRatio();
     QImage extended(size * ratio, QImage::Format_RGB32);
     extended.setDevicePixelRatio(ratio);
